The tests of the document output helpers mostly use ordinary input, so mistakes at the margins would go unnoticed. Please also cover:
- empty units, and lower-case letters after a hiding mark;
- a row list that has nothing to hide;
- archiving a missing file when the historic folder holds no copy yet;
- one-digit months in ISO dates;
- a collection that was not transferred;
- a blank first line of the company name;
- VAT values repeated over more than four rows, where output must stay allowed until a fifth distinct value appears.

The existing checks stay as they are, and the program does not change.

The helpers behind these tests are small, but their results decide which rows a customer sees and whether a document may leave the program at all. The present checks mostly follow the ordinary path. Several of them would still pass if a helper mishandled an empty, missing or repeated input. I want to close those gaps with new cases only, because the headers already state the expected behaviour and nothing in the program has to move.

The clearest example is the date. The comment says that month and day are both padded to two digits, yet the only check uses month 11 and expects "2024-11-05". A version of DataIsoDoc that pads only the day gives exactly that string and passes. With month 1 the same version gives "2024-1-05", while the expected value is "2024-01-05", so the new check catches it. I also add 31 December, where neither part needs padding, to show that padding does not disturb two-digit values.

DataIso takes day, month and year as three plain integers, so a swapped pair compiles without complaint. I call it directly with 2, 1 and 2024 and expect "2024-01-02". Day and month are both one digit and differ from each other, so this one call checks the padding and the argument order together. I do not test a document without a date, because the header does not say what such a date should look like.

In the table for MarcaNascosta, the unit PZ is tried only in mode false, and there is no row with an empty text. An empty unit or an empty sixth column is probably the most common input of all, and it must not hide anything. I add PZ in mode true and the empty text in both modes, all expecting false.

The letters after a mark also deserve a little more. The table has " /-fd" with D expecting true, which shows a lower-case letter matching an upper-case type, but it never tries that mark with a letter it does not list. I add " /-fd" with A, expecting false. I also add "//f" with F and with D, expecting true and false, so that the // mark is held to the same case rule. I leave out half marks such as a single slash, since I would be guessing at their meaning.

TogliRigheNascoste is documented as returning true when any row was removed. The call whose result is compared with A, NOTE_INT1, B and C does remove a row, so a function that always returned true would satisfy it. Running the same arguments again on the remaining list gives the opposite case: nothing more is hidden, the result must be false, and four rows must still be there. This reuses the list already built, which is simpler than a second fixture of rows.

The other case for that function is a document with no rows. I pass an empty RigheDoc in both modes and expect false and a list that is still empty. An erase loop over a std::list that goes wrong at its end is an easy mistake to make, and an empty list is the cheapest way to reach that end. The loop sets the second flag together with the mode, so it does not try every combination of the two; for an empty list I consider that enough.

The check on a missing original at the end of the historic copy test confirms that the earlier copy still exists. That is useful, but with a copy already in place it cannot show that a failed call leaves no new file behind. I therefore add a separate test that starts from a fresh QTemporaryDir for each combination. It asks for manca.pdf, which is never created, both keeping and deleting the original, with the values 0, 1 and 2 for the date-time mark.

There I look at every file in the historic folder instead of testing one path. With the mark set to 1 or 2 the name would carry a date and time, so checking only for manca.pdf would miss a stray marked file. I do not require the folder itself to be absent, because the header says that it is created when missing and does not say whether that happens before the original is checked. Listing the files gives an empty result in either case, so the test does not depend on that order.

IncassoTrasferito is checked only after TrasfIncass has been set to 1, where types 1 and 5 give true and type 2 gives false. A function that looked only at the type would pass all three checks. Setting the flag to false and asking again for types 1 and 5 must give false both times, which shows that the header's flag really matters.

For NomeDittaEsportazione the existing table has two empty lines but no row with a blank first line and a filled second line. Joining "  " and " Ferramenta " naively leaves a blank in front, while the trimmed name has to be "Ferramenta". When only one line is wanted, a blank first line must give an empty name instead of falling back to the second. A third row gives the first line blanks on both sides in one-line mode, so trimming is checked there too.

The totals need the most care. CalcolaTotaliDoc is documented to fail on a fifth distinct VAT value, not on a fifth row. A count that took every row as a new value would wrongly block an ordinary document with many rows. The values 22, 10, 4, 5, 22 and 4 make six rows and four distinct values, so the calculation must succeed and UscitaDocConsentita must return true. Adding a row at 6 brings the fifth distinct value, and both must then turn to false.

From there I correct the last row to 10 instead of removing it. That is what a user would probably do with a mistyped rate, and seven rows with four values must again be accepted. The same test starts by asking UscitaDocConsentita before any totals were calculated, where nothing has failed and no message should reach the presenter. After the correction I clear the recorder first, so the earlier failure cannot be mistaken for a new refusal.

I keep these cases beside the helpers they exercise, and give a test of its own only to the missing file and to the repeated VAT values, which need their own setup. Every expectation comes from the headers' descriptions or from behaviour the present checks already establish. Where neither settles the answer, I leave the case out, because a test that records a guess would only get in the way later.

@@ -92,6 +92,9 @@
         {u"//F", false, u'F', true},  {u"//F", false, u'D', false}, {u"//", false, u'D', true},
         {u"//", true, u'F', false},   {u"--", true, u'F', true},    {u"--", false, u'F', false},
         {u" /-fd", true, u'D', true}, {u"-/", false, u'F', true},   {u"PZ", false, u'F', false},
+        // A letter the mark does not list keeps the row, and so does an empty text in both modes.
+        {u" /-fd", true, u'A', false}, {u"//f", false, u'F', true}, {u"//f", false, u'D', false},
+        {u"PZ", true, u'F', false},   {u"", false, u'F', false},    {u"", true, u'F', false},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(QString::fromUtf16(c.unita).toStdString() + (c.modo ? " vero" : " falso"));
@@ -134,6 +137,19 @@
     for (const ARTC& a : copia)
         restano << a.REC.CodArt;
     EXPECT_EQ(restano, (QStringList{u"A"_s, u"NOTE_INT1"_s, u"B"_s, u"C"_s}));
+
+    // The same arguments hide none of the rows left, so a second pass reports no removal and
+    // keeps all four.
+    EXPECT_FALSE(TogliRigheNascoste(copia, true, true, QString(), u'F', false));
+    EXPECT_EQ(copia.size(), 4u);
+
+    // A document without rows has nothing to hide in either mode.
+    for (const bool modo : {false, true}) {
+        SCOPED_TRACE(modo);
+        RigheDoc vuote;
+        EXPECT_FALSE(TogliRigheNascoste(vuote, modo, modo, u"A"_s, u'F', false));
+        EXPECT_TRUE(vuote.empty());
+    }
 }
 
 TEST_F(UscitaDoc, HistoricCopyIsMarkedAndMayReplaceTheOriginal)
@@ -170,6 +186,27 @@
     EXPECT_TRUE(QFileInfo::exists(copia));
 }
 
+TEST_F(UscitaDoc, HistoricCopyOfAMissingFileLeavesNoFileBehind)
+{
+    // Each call has a fresh folder, so any file found afterwards could only come from the failed
+    // call. The whole historic folder is listed because marks 1 and 2 change the copy's name.
+    for (const bool cancella : {false, true}) {
+        SCOPED_TRACE(cancella);
+        for (const int marca : {0, 1, 2}) {
+            SCOPED_TRACE(marca);
+            QTemporaryDir dir;
+            ASSERT_TRUE(dir.isValid());
+            const QString manca = dir.filePath(u"manca.pdf"_s);
+            QString copia;
+            EXPECT_FALSE(
+                ArchiviaInStorico(manca, cancella, u"Archivio Storico"_s, marca, copia).ok);
+            const QDir storico(dir.filePath(u"Archivio Storico"_s));
+            EXPECT_TRUE(storico.entryList(QDir::Files).isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(manca));
+        }
+    }
+}
+
 TEST_F(UscitaDoc, SmallValuesForTheExports)
 {
     Rec_TestFatt2v t;
@@ -178,6 +215,14 @@
     t.DAA = 2024;
     // The date comes out in ISO form, with month and day padded to two digits.
     EXPECT_EQ(DataIsoDoc(t), u"2024-11-05"_s);
+    // Only a month of one digit shows that the month is padded too.
+    t.DMM = 1;
+    EXPECT_EQ(DataIsoDoc(t), u"2024-01-05"_s);
+    t.DGG = 31;
+    t.DMM = 12;
+    EXPECT_EQ(DataIsoDoc(t), u"2024-12-31"_s);
+    // DataIso takes the day first, then the month.
+    EXPECT_EQ(DataIso(2, 1, 2024), u"2024-01-02"_s);
     t.Listino = 3;
     // Price list 7 has a name of its own, while 6 has none at all.
     EXPECT_EQ(NomeListino(t), u"Listino 3"_s);
@@ -189,6 +234,10 @@
     EXPECT_TRUE(IncassoTrasferito(t, 1));
     EXPECT_TRUE(IncassoTrasferito(t, 5));
     EXPECT_FALSE(IncassoTrasferito(t, 2));
+    // Without the header's flag the types that answered true answer false.
+    t.TrasfIncass = false;
+    EXPECT_FALSE(IncassoTrasferito(t, 1));
+    EXPECT_FALSE(IncassoTrasferito(t, 5));
 }
 
 TEST_F(UscitaDoc, CompanyNameForExportsFromOneOrTwoLines)
@@ -206,6 +255,11 @@
         {u"Rossi Mario", u"Ferramenta", false, u"Rossi Mario"},
         {u" Rossi Mario", u"  ", true, u"Rossi Mario"},
         {u"", u"", true, u""},
+        // A blank first line puts no blank before the second, and is not replaced by it when one
+        // line is wanted.
+        {u"  ", u" Ferramenta ", true, u"Ferramenta"},
+        {u"  ", u"Ferramenta", false, u""},
+        {u" Rossi Mario ", u"Ferramenta", false, u"Rossi Mario"},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(QString::fromUtf16(c.nome).toStdString());
@@ -249,6 +303,38 @@
         EXPECT_EQ(nome.contains(u' '), !senzaSpazi) << nome.toStdString();
         EXPECT_EQ(nome.contains(u"Rossi_Mario"_s), senzaSpazi) << nome.toStdString();
     }
+}
+
+TEST_F(UscitaDoc, OutputIsRefusedForAFifthDistinctVatValueNotForAFifthRow)
+{
+    base::RecordingPresenter presenter;
+    const base::ScopedPresenter guard(&presenter);
+    stato().Testata.REC.NomeDoc = u"Fattura"_s;
+    stato().Testata.REC.NUM_FATT = 7;
+    // Before any calculation no totals have failed, so the output is allowed without a message.
+    EXPECT_TRUE(UscitaDocConsentita());
+    EXPECT_TRUE(presenter.texts().isEmpty());
+
+    // Six rows, but 22 and 4 come twice: four distinct values are still within the limit.
+    for (const double iva : {22.0, 10.0, 4.0, 5.0, 22.0, 4.0})
+        stato().Righe.push_back(rigaIva(iva));
+    ASSERT_TRUE(CalcolaTotaliDoc().ok);
+    EXPECT_TRUE(UscitaDocConsentita());
+    QString nome;
+    ASSERT_TRUE(NomeFilePdfDocCorrente(0, nome).ok);
+    EXPECT_TRUE(nome.contains(u"Fattura"_s)) << nome.toStdString();
+
+    // The seventh row brings the fifth distinct value.
+    stato().Righe.push_back(rigaIva(6.0));
+    ASSERT_FALSE(CalcolaTotaliDoc().ok);
+    EXPECT_FALSE(UscitaDocConsentita());
+
+    // Correcting the value is enough; the row itself may stay.
+    stato().Righe.back().REC.IVA3 = 10;
+    ASSERT_TRUE(CalcolaTotaliDoc().ok);
+    presenter.clear();
+    EXPECT_TRUE(UscitaDocConsentita());
+    EXPECT_TRUE(presenter.texts().isEmpty());
 }
 
 TEST_F(UscitaDoc, DocumentWhoseTotalsFailedIsRefusedByEveryOutputUntilRecomputed)
